The packing test reads each noted Scripter line back but compares just its archive and packet. The mode, the tag, both addresses and the two sizes could be lost or swapped without a failure, although a later run has just this text to go by after a kill. Please have the tests cover all the fields a line stores, including an appending entry with nonzero sizes, and pin the stored text.

In the loop over the script's lines, the test fetches the text noted under each label, parses it into `noted`, and compares `noted.archive` and `noted.packet`. A `TPackEntry` also stores a mode, a tag, the from and to addresses, `previous` and `packetSize`, and those six fields of `noted` go unchecked. The comment above the parse says that this is the state a killed run leaves. The next run then probably has nothing else from which to finish or undo the line, so a field that is lost there matters as much as the archive path.

I want one comparison that covers the fields in the text, used wherever an entry is read back. A helper, `ExpectSameEntry`, does that with one `EXPECT_EQ` per field, so a failure names the field and shows both values. Comparing the noted string with `lines[i].Text()` would be shorter, but it would say nothing about what `Parse` makes of the string. The helper leaves out `label`, because the label is the key of the Scripter line and not part of its text. In the loop it takes over the archive comparison, and the comparison with `packets[i]` stays. Since a failure inside the helper reports the helper's own source line, a `SCOPED_TRACE` with the label tells which script line was wrong.

The loop deals with entries whose mode is "x", that is, new bundles, so `previous` is probably 0 there. A mistake in that field could therefore pass unnoticed. For this reason I also want a separate test with a "z" entry, the mode for appending to a bundle, with `previous` 1234 and `packetSize` 567. The two sizes differ, and so do the two addresses, so a swap shows up. This test needs only `TPackEntry`, with no setup folder and no files on disk, as its paths are plain text.

A round trip alone has a blind spot: if `Text` and `Parse` both swapped the same two fields, the values would still come back right. The lines survive in tossing.x from one run to the next, so the order of the fields is itself worth pinning. The new test therefore compares `Text()` with the literal line, which follows the documented layout of six comma-separated fields and then the two sizes with a blank between them.

Suppose `Parse` put the two addresses the wrong way round. For a line from 2:999/2 to 2:999/3 the present checks still pass, because the archive and the packet are right. With the helper, `from` comes back as "2:999/3" where "2:999/2" is expected, and the test fails on that field. Likewise, if the sizes at the end of the "z" line, "1234 567", were read in the wrong order, `previous` would be 567 instead of 1234. The new test reports this, while the present loop never looks at either size.

@@ -34,7 +34,37 @@
     return access(p.c_str(), F_OK) == 0;
 }
 
+// Compares what a Scripter line holds; the label is the line's key and not part of its text.
+void ExpectSameEntry(const TPackEntry& actual, const TPackEntry& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.archive, expected.archive);
+    EXPECT_EQ(actual.packet, expected.packet);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.packetSize, expected.packetSize);
+}
+
 } // namespace
+
+TEST(Packing, AnAppendingEntryComesBackWholeFromItsText) {
+    TPackEntry entry;
+    entry.mode = "z";
+    entry.tag = "TST";
+    entry.from = "2:999/2";
+    entry.to = "2:999/3";
+    entry.archive = "/out/0000ffff.mo0";
+    entry.packet = "/pout/0a1b2c3d.pkt";
+    // Two different sizes, so that one taken for the other shows.
+    entry.previous = 1234;
+    entry.packetSize = 567;
+    // The text outlives the program in tossing.x, so its order is pinned too.
+    EXPECT_EQ(entry.Text(), "z,TST,2:999/2,2:999/3,/out/0000ffff.mo0,/pout/0a1b2c3d.pkt,1234 567");
+    TPackEntry parsed;
+    ASSERT_TRUE(parsed.Parse(entry.Text().c_str()));
+    ExpectSameEntry(parsed, entry);
+}
 
 TEST(Packing, TheScriptTheResultsAndTheLinesLeftOverAreEachTheirOwnStep) {
     kaztest::TPrivateRunDirectory run;
@@ -73,7 +103,8 @@
         // Noted before the script runs, as a killed run leaves it.
         TPackEntry noted;
         ASSERT_TRUE(noted.Parse(tosser.Get("Scripter", std::to_string(lines[i].label)).c_str()));
-        EXPECT_EQ(noted.archive, lines[i].archive);
+        SCOPED_TRACE("Scripter line " + std::to_string(lines[i].label));
+        ExpectSameEntry(noted, lines[i]);
         EXPECT_EQ(noted.packet, packets[i]);
         EXPECT_FALSE(Exists(lines[i].archive)) << "the archiver makes the bundle, not the script";
     }
